The generated dynamic filter tables list their rows in the order the pot positions were entered. If someone enters the middle position before the ends, or enters a position again to correct it, the table goes backwards or holds two rows for one position, so an interpolated lookup cannot be trusted. The dynamic code should list rows by ascending position, one row per position as written with three decimals, using the values entered last for it. The entry list and the choice of filter types from the first entry must stay as they are.

qvxDynamicFilterCode passes the entry list straight to qvxArrayTable for each quantity, and qvxArrayTable writes one row per element in the order it finds them. Its comment says so openly: rows keep the order of entry and are not sorted. The order of the generated table is therefore the order in which somebody happened to enter the pot positions, which says nothing about where those positions lie on the pot.

The generated calls read the tables through getInterArrayValue with fNormalizedPotValue. That function belongs to the target code, so its exact behaviour still has to be checked there. From its name and arguments it probably looks for the two rows around the pot value and interpolates between them, and such a search needs positions that rise from row to row.

A concrete case is filter 1 with type 1 and three entries: position 0.5 with 1000 Hz, then 0.0 with 500 Hz, then 1.0 with 4000 Hz. Today the frequency table is static iARRAY freq1[] = { {0.500, 1000.000}, {0.000, 500.000}, {1.000, 4000.000} };. The second position is lower than the first, so a pot value of 0.25 has no properly ordered pair of neighbours. With rows ordered by position, the same entries give { {0.000, 500.000}, {0.500, 1000.000}, {1.000, 4000.000} }.

Entering a position twice is the other half of the problem. The list from qvxPotEntries is documented as never shortened, so the natural way to correct a wrong value is to enter the same position again. If 0.5 is entered once more with 1200 Hz, the present table has four rows, two of them at 0.500. An interpolation between those two would divide by a zero distance, or one of them would win by accident. I want one row there, {0.500, 1200.000}, because the later entry is the correction.

The question is then what counts as the same position. The table writes positions with three decimals, so 0.2501 and 0.2504 both appear as 0.250, although they differ as doubles. Comparing the doubles would still leave two rows with one printed position. I therefore compare the position as text in the precision the table uses, and I name that precision POSITION_DECIMALS so that the comparison and qvxArrayTable cannot drift apart.

Text comparison has one trap, which is the sign of zero. A position of -0.0001 prints as -0.000, while 0 prints as 0.000, and the generated program reads both as zero. positionKey drops the sign when the text equals a formatted negative zero, so these two entries share one row. It only affects the comparison; the row itself is still written by qvxFixed as before.

The replacement has to happen before the sort. If I sorted first and kept the last row of each run, an entry at 0.2504 followed by a correction at 0.2501 would end with 0.2504 last in its run, and the older values would win. tableRows therefore walks the entries in the order they were entered, overwrites the row whose key already exists or appends a new one, and sorts by position only afterwards. Rounding preserves order, so sorting the real positions also gives the right order of the printed ones.

The sort needs a valid ordering for every double. A plain less-than is not a strict weak ordering once a NaN is present, and std::stable_sort has undefined behaviour then. positionLess places NaN positions after all others, which keeps the comparison consistent. Such a row is still useless in the generated source, as it is today, but producing the text stays well defined.

I could sort the stored list itself, either in place or when an entry is appended. I reject that because the order of that list is part of its description, and callers append with push_back; the dialog test also expects the newest entry at the back and the size to grow by one. Working on a copy inside the writer leaves all of that untouched, and the copy is cheap because each entry is a small struct of plain numbers.

I could also sort inside qvxArrayTable. That function is public and described as writing a row over every entry, so dropping or reordering rows there would change what a direct caller gets. It would also repeat the same work for each table of each filter. Preparing the rows once in qvxDynamicFilterCode gives all the tables the same rows, and qvxArrayTable keeps its simple contract. Its comment only needs to say that the order is the caller's.

The filter type needs care. The type of each filter comes from the first entry of the list, and after sorting, the first row may be a different entry. Taking the type from the rows would silently change which setup call is generated when the lowest position is entered later. So first keeps referring to entries.front(), and only the table calls receive the prepared rows. This also holds when the first entry's row has been replaced by a later one, and I say so in the comment.

All four quantities have to use the same rows: frequency, dB, total gain and Q. If one of them still used the raw list, its table would disagree with its neighbours about the positions, and a corrected entry would take effect in one argument but not in another. The conditions that decide which tables are written remain the same, as do the table names and the calls that follow them.

For entries that already arrive in ascending order with distinct printed positions, no row is replaced and the sort moves nothing, so the text is identical to today's. A single entry is the simplest case of that. An empty list still returns an empty string before any rows are built. The search for an existing key is linear, which is fine for positions typed in by hand.

A test should pin the three entries above in the order 0.5, 0.0, 1.0 and compare the whole text, including tg1, so that every table is seen to follow the same order. A second should enter 0.5 again and expect three rows with the later value. A third should use 0.2504 followed by 0.2501 with different frequencies and expect one row at 0.250 with the second frequency. One more should give the lowest position a different type but enter it last, and expect the setup call of the first entry.

@@ -2,11 +2,13 @@
  * Writes C++ source text for up to three filters, either with constant arguments or with tables
  * over pot positions. qvxMakePotEntry freezes the settings as one entry, the caller appends it to
  * qvxPotEntries, and qvxDynamicFilterCode turns that list into tables and the calls that look them
- * up. Both writers choose the call by filter type and send the numbers through qvxFixed, which
- * keeps the text independent of the locale.
+ * up. Its tables rise by pot position with one row for each, whatever order the entries came in; of
+ * several entries at one position the last entered counts. Both writers choose the call by filter
+ * type and send the numbers through qvxFixed, which keeps the text independent of the locale.
  */
 #include "devtools/qvxFilterCode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,46 @@
 const char* const SETUP_NAME[] = {"", "setupLP", "setupHP", "setupLSm", "setupHSm", "setupEQ", "setupLP"};
 
 std::string lookup(const char* table) { return std::string("getInterArrayValue(") + table + ", fNormalizedPotValue)"; }
+
+// Decimals of a pot position in the tables; positions that agree in them are one position there.
+constexpr int POSITION_DECIMALS = 3;
+
+// The position as a table row shows it, but without the sign of a negative zero: -0.0001 and 0 are
+// the same position to the program that reads the table.
+std::string positionKey(const qvxPotEntry& e)
+{
+    const std::string text = qvxFixed(e.position, POSITION_DECIMALS);
+    return text == qvxFixed(-0.0, POSITION_DECIMALS) ? text.substr(1) : text;
+}
+
+// Ascending position. NaN goes last, as a plain < would be no valid ordering for the sort.
+bool positionLess(const qvxPotEntry& a, const qvxPotEntry& b)
+{
+    if (std::isnan(a.position) || std::isnan(b.position))
+        return !std::isnan(a.position) && std::isnan(b.position);
+    return a.position < b.position;
+}
+
+// The entries as the lookup needs them: one per position, in ascending order.
+std::vector<qvxPotEntry> tableRows(const std::vector<qvxPotEntry>& entries)
+{
+    std::vector<qvxPotEntry> rows;
+    std::vector<std::string> keys;  // positionKey of each row
+    // Replacing comes before sorting, while the order of entry is still known: 0.2504 and then
+    // 0.2501 are both 0.250, and the second one must win.
+    for (const qvxPotEntry& e : entries) {
+        const std::string key = positionKey(e);
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at != keys.end()) {
+            rows[size_t(at - keys.begin())] = e;
+        } else {
+            keys.push_back(key);
+            rows.push_back(e);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), positionLess);
+    return rows;
+}
 
 float quantityOf(const qvxPotEntry& e, qvxPotQuantity q, int n)
 {
@@ -99,13 +141,14 @@
                           const std::vector<qvxPotEntry>& entries)
 {
     std::string text = "static iARRAY " + name + "[] = {";
-    // Rows keep the order of entry and are not sorted. Positions 0.25 and 0.75 with values 1000
-    // and 2000 give { {0.250, 1000.000}, {0.750, 2000.000} };
+    // One row per element, in the order given; a caller that needs ascending positions passes them
+    // so. Positions 0.25 and 0.75 with values 1000 and 2000 give
+    // { {0.250, 1000.000}, {0.750, 2000.000} };
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
             text += ",";
-        text += " {" + qvxFixed(entries[i].position, 3) + ", " + qvxFixed(quantityOf(entries[i], quantity, n), 3) +
-                "}";
+        text += " {" + qvxFixed(entries[i].position, POSITION_DECIMALS) + ", " +
+                qvxFixed(quantityOf(entries[i], quantity, n), 3) + "}";
     }
     return text + " };\n";
 }
@@ -115,23 +158,26 @@
     if (entries.empty())
         return std::string();
     std::string text;
+    // The first one entered, which need not be the first row.
     const qvxPotEntry& first = entries.front();
+    // Every table is written from the same rows, so all of them agree on the positions.
+    const std::vector<qvxPotEntry> rows = tableRows(entries);
     for (int n = 0; n < 3; ++n) {
-        // The first entry decides each filter's type for the whole list; the types in later
-        // entries are not read.
+        // The first entry decides each filter's type for the whole list, even when a later entry
+        // has taken over its row; the types in later entries are not read.
         const int32_t t = first.type[n];
         const bool offered = n == 1 ? t >= 1 && t <= 6 : t >= 1 && t <= 4;
         if (!offered)
             continue;
         const std::string digit = std::to_string(n + 1);
         const std::string freq = "freq" + digit, db = "db" + digit;
-        text += qvxArrayTable(freq, qvxPotQuantity::Frequency, n, entries);
+        text += qvxArrayTable(freq, qvxPotQuantity::Frequency, n, rows);
         if (t >= 3)
-            text += qvxArrayTable(db, qvxPotQuantity::DB, n, entries);
+            text += qvxArrayTable(db, qvxPotQuantity::DB, n, rows);
         if (n == 0)
-            text += qvxArrayTable("tg1", qvxPotQuantity::TotalGain, 0, entries);
+            text += qvxArrayTable("tg1", qvxPotQuantity::TotalGain, 0, rows);
         if (n == 1 && t >= 5)
-            text += qvxArrayTable("q2", qvxPotQuantity::Q, 1, entries);
+            text += qvxArrayTable("q2", qvxPotQuantity::Q, 1, rows);
         text += "\n";
         text += "FILTERNAME" + digit + "." + SETUP_NAME[t] + "(getSampleRate(), " + lookup(freq.c_str());
         if (t == 3 || t == 4)
